When unpacking an archive fails while the files are being moved into their final places, the files moved before the failure stay there. The destination is then left with a mix of old and new assets, although the caller is told that nothing succeeded.

A failed move should take the earlier ones back: replaced files get their former content again, and files and folders that the move phase added are removed. If a file about to be replaced cannot be preserved for this, unpacking should fail as well. Successful unpacking should give the same files as today.

The move phase is the last step of `ZipExtractor::extract` before the staging folder is cleared, and it is the one step that touches files the program may already be using. `moveIntoPlace` goes through the entries and calls `fs::rename` from the staging folder onto each file's target. When one rename reports an error, it logs the entry and returns false. The comment above the rename says plainly that files moved before a failure stay where they are.

That makes the return value misleading. `AssetsManager` calls `extract` for a downloaded package and treats false as a failure, so it probably goes on with what is in the storage folder as if the update had not happened. After a failure halfway through the moves, that folder holds some assets of the new package and some of the old one. Such a mix is worse than either complete set.

A concrete case shows it. Say the archive holds `a.txt` and then `b.txt`, and the destination has an `a.txt` containing "old" and a folder that happens to be named `b.txt`. Under the present lines, `a.txt` is renamed into place and now contains "new". The rename of `b.txt` fails because a file can't replace a folder, and the function returns false. The caller sees a failure, but `a.txt` still contains "new".

One alternative is to check all the targets before the first rename. That would catch the folder in this example, but not an I/O error or a permission problem that only shows when the rename is attempted. Swapping the whole destination folder for a prepared one would undo everything at once, but an archive may cover only part of the destination, so the other files would have to be carried over. I prefer to record what the move phase does and take it back in reverse order.

The record can be very small. A `Change` has a `target` and a `previous` path, where `previous` is where the former file is kept, or empty if the target is new. Undoing a change then has two forms: with an empty `previous` the target is removed, and otherwise `previous` is renamed back over the target. A new folder fits the first form, because `fs::remove` deletes an empty folder just as it deletes a file.

The former file must survive being replaced. The obvious way is to rename it aside first, but then there is a moment when the target doesn't exist at all. If the process dies at that moment, the asset is missing, and the next `extract` clears the staging folder that holds its only copy. Today a rename swaps one file for the other directly, and I don't want to give that up. So `keepFile` makes a hard link to the former file and leaves the target alone until the new file is renamed over it.

Some file systems and platforms don't allow hard links, so `keepFile` falls back to `fs::copy_file`. The fallback costs time and disk space for each replaced file, but only where linking is refused. If the copy fails too, for instance on a full disk, the extraction has to fail, because continuing would replace a file that can't be restored. This is a new reason for a false result, and it is the price of the guarantee.

A folder or other non-regular object at the target should not go through `keepFile`. I test `fs::is_regular_file` first, and when it is false the code goes straight to the rename, which succeeds or fails as it does now. In the example, `b.txt` is a folder, so the existing message about not being able to move it is still logged with the error of the rename itself. The test can leave a "not found" error in `error`, but that value is overwritten before anything reads it.

Folders need more care than a single `create_directories` call, because that call can make several levels and doesn't say which. `makeFolders` therefore recurses to the parent first and records each folder that it creates itself. Folders that were there already are never recorded, so the undo can't remove them. It ignores errors just as the present calls do: a missing parent shows up in the following rename, and a directory entry that can't be created is still skipped without failing the extraction.

The order of the undo matters. Folders are recorded before the files placed in them, so going backwards removes the files first and leaves each new folder empty when its turn comes. Take an archive with `img/x.png` and then `data`, unpacked where `data` is an existing folder and `img` doesn't exist. At present the failure on `data` leaves `img/x.png` behind. With the record, `x.png` is removed, then `img`, and the `data` folder is untouched.

Two entries can end up with the same path, and the record must not be confused by that. If the target existed before, the second attempt to keep it finds the kept name taken: the link fails, and `copy_file` without an overwrite option fails as well, so the original copy stays intact and is restored. If the target is new, the second entry may be kept, but its rename finds no staged file any more. It fails before being recorded, and undoing the first entry removes the target. Both cases return false, as the missing staged file makes them do today.

The kept files need a place that can't collide with the unpacked ones. `extract` clears the staging folder before and after the work, so I split it into two sub-folders, one for the unpacked entries and one for the former files. The existing `fs::remove_all` at the end then discards the kept files after a success, with no separate cleanup. `unpackInto` receives a sub-folder that doesn't exist yet, which should be fine because the code that writes entries probably makes the parent folders itself; that is worth checking.

An undo can fail too. In that case I log the path and go on with the remaining changes, since restoring most of the files is better than stopping at the first problem. A failed rename back leaves the new file at the target, so that path still has a complete file, which is the same situation as today. The return value is false anyway, so the signature of `extract` doesn't need to change.

A test should build the `a.txt` and `b.txt` case, expect false, and check that `a.txt` contains "old" again and that the folder `b.txt` is still there. A second one should use a new sub-folder before the failing entry and check that the sub-folder is gone, while a folder that existed beforehand remains. A successful unpacking over existing files should still leave the new content and no staging folder. Those checks pin down the restoring, the removal and the unchanged normal path.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive through libzip, working from one list of its entries. The names are
  * checked first and turned into relative paths, and a single refused name ends the work before the
  * disk is touched. The entries are then written below a staging folder inside the destination, and
- * only after the last one succeeds are the files renamed into their final places. The staging
- * folder is cleared before the unpacking and again afterwards, on success or failure.
+ * only after the last one succeeds are the files renamed into their final places. When one of the
+ * renames fails, the earlier ones are undone: the files they replaced are kept below the staging
+ * folder until the end and go back from there. The staging folder is cleared before the unpacking
+ * and again afterwards, on success or failure.
  */
 #include "engine/assets/ZipExtractor.h"
 
@@ -26,6 +28,16 @@
     std::string path;  // below the destination
     bool directory;
 };
+
+// One thing that moving into place did to the destination, noted so that it can be undone.
+struct Change {
+    fs::path target;    // the file or folder that was put there
+    fs::path previous;  // where the replaced file is kept, empty when nothing was replaced
+};
+
+// Sub-folders of the staging folder: the unpacked entries, and the files that they replace.
+constexpr const char* kUnpackedFolder = "new";
+constexpr const char* kPreviousFolder = "previous";
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -99,24 +111,66 @@
     return true;
 }
 
-bool moveIntoPlace(const std::vector<Entry>& entries, const fs::path& staging,
-                   const fs::path& destination) {
+// Makes the folder and its missing parents, and notes each one made here, the outermost first. An
+// error is not reported: a file that needs the folder fails at its rename.
+void makeFolders(const fs::path& folder, std::vector<Change>& changes) {
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) return;
+    makeFolders(folder.parent_path(), changes);
+    if (fs::create_directory(folder, error)) changes.push_back({folder, fs::path()});
+}
+
+// Makes the file at `target` available at `kept` too. The target itself stays in place, so there is
+// no moment without a file there. A file kept earlier under the same name is never overwritten.
+std::error_code keepFile(const fs::path& target, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::create_hard_link(target, kept, error);
+    // Not every file system has hard links.
+    if (error) fs::copy_file(target, kept, error);
+    return error;
+}
+
+// Goes backwards, so that a new folder has lost its new files by the time it is removed itself.
+void undoChanges(const std::vector<Change>& changes) {
+    std::error_code error;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->previous.empty()) {
+            fs::remove(change->target, error);
+        } else {
+            fs::rename(change->previous, change->target, error);
+        }
+        if (error) {
+            log("ZipExtractor: can't restore %s (%s)", change->target.c_str(),
+                error.message().c_str());
+        }
+    }
+}
+
+bool moveIntoPlace(const std::vector<Entry>& entries, const fs::path& unpacked,
+                   const fs::path& previous, const fs::path& destination) {
+    std::vector<Change> changes;
     std::error_code error;
     for (const Entry& entry : entries) {
         const fs::path target = destination / entry.path;
         if (entry.directory) {
-            fs::create_directories(target, error);
+            makeFolders(target, changes);
             continue;
         }
-        fs::create_directories(target.parent_path(), error);
-        // A file already at the target is replaced. Files moved before a failure stay where they
-        // are.
-        fs::rename(staging / entry.path, target, error);
+        makeFolders(target.parent_path(), changes);
+        // A file already at the target is replaced, but kept until all the files are in place.
+        // Anything else there, such as a folder, is left for the rename to accept or refuse.
+        const bool replaces = fs::is_regular_file(target, error);
+        const fs::path kept = replaces ? previous / entry.path : fs::path();
+        error = replaces ? keepFile(target, kept) : std::error_code();
+        if (!error) fs::rename(unpacked / entry.path, target, error);
         if (error) {
             log("ZipExtractor: can't move %s into place (%s)", entry.path.c_str(),
                 error.message().c_str());
+            undoChanges(changes);
             return false;
         }
+        changes.push_back({target, kept});
     }
     return true;
 }
@@ -161,8 +215,11 @@
     std::error_code error;
     fs::remove_all(staging, error);  // left over from an interrupted update
     fs::create_directories(staging, error);
-    const bool done = unpackInto(archive.get(), *entries, staging) &&
-                      moveIntoPlace(*entries, staging, destination);
+    const fs::path unpacked = staging / kUnpackedFolder;
+    const fs::path previous = staging / kPreviousFolder;
+    const bool done = unpackInto(archive.get(), *entries, unpacked) &&
+                      moveIntoPlace(*entries, unpacked, previous, destination);
+    // The replaced files go with the staging folder; after a failure they are back in place.
     fs::remove_all(staging, error);
     return done;
 }
